The switch data tests follow a bitmap through import, download, saving, "L to R" and upload in one long run. An early failure therefore hides everything after it, and the run covers only LCD 64x32 and COLOR 96x64. The preview is barely checked on the way, data encoded with "L to R" off never reaches the controller, and the upload is tried while the window already shows the same picture.

Please make "L to R" and upload fail on their own, cover OLED 64x48 as well, and check the preview and the stored bytes at those points. Keep every existing check.

The present aBitmapTravelsAsSwitchData is one function that tells a whole story. It imports a sample, downloads it, saves it as saved.sd, imports that file, downloads it to address 2, toggles chkLtoR on both entries and finally uploads. QCOMPARE returns from the function at the first mismatch. A fault in saving therefore means that the "L to R" and upload checks never run for that row, and the result says nothing about them.

The story also has holes. Both downloads happen while "L to R" is still on, so the controller only ever receives the HexToBytes(expected) bytes. The re-encoded text is compared with the encoder's output while the box is off, but it is never sent. If the download used stale data after a toggle, this test would not notice.

The preview is the second hole. It exists so that the operator sees the effect of "L to R" before anything is sent, yet the travelling test reads it only just before and just after the upload. The data text is checked after three of the four toggles and after the import of the saved file, but the picture beside it is not. The opening test does compare the preview with DecodeSwitchText, and that is the comparison I want at these other points too.

The upload check is weaker than it looks. Just before the upload, chkLtoR has been switched back and data() equals expected, so the preview already shows the picture that the upload should bring back. The test keeps that picture in sent and compares it again afterwards. A preview that ignored the upload entirely would still pass. Only the closing "y" in the data text shows that anything arrived.

I can remove that weakness without a second picture. I download with "L to R" on, keep the preview in sent, switch the box off, and then upload. The window now holds the data encoded with the box off, while the controller holds the original bytes. Take the COLOR 96x64 row and a preview that stays as it was on upload. Today its picture equals sent and the check passes. In the new order it still shows the re-encoded picture, so it differs from sent as long as the rocket is not symmetric, which is probably the case.

For an LCD picture the flag may have no effect, because AppState describes it as mirroring colour pictures. The new order then proves no more than the old one for that row, but it does no harm. I do not assert that the two encodings differ, since nothing I know guarantees it for each sample. The expected value with the box off comes from encoded(typeCode, bitmap, false), as it does today.

Next is the split itself. I keep aBitmapTravelsAsSwitchData for the download, the saved file and the second download, because those steps really depend on each other. "L to R" and upload become tests of their own. Both reuse the same rows by calling the existing data function, so a type is described in one place. The alternative of four or five tiny tests would repeat the import and the download more often and gain little.

The three tests share a beginning, so that goes into a helper which sets up the controller, works out the expected text and imports the picture. It keeps typeCode, bitmap and expected as members, because the tests need them afterwards. I leave the QCOMPARE calls in the tests and not in the helper. A failing QCOMPARE inside a helper would return only from the helper, and the test would carry on with a broken state.

OLED 64x48 is the type of Koala.bmp, the picture the opening test finds in the window, so it is the obvious third row. Its type code is 3 and its addresses have four digits, so the first one is "0001". One picture of this type is 6144 bytes, which gives 12288 hex digits in the data text and one more character, the "y", after an upload. Today no row takes this type through a download or an upload.

Koala.bmp needs some care. The window already has it as its picture, and I do not want the test to rest on what happens when the same path is imported twice. The helper therefore writes a copy beside the sample and imports that copy, for each row alike. The copy keeps the beginning of the sample's name, so "LCD 64x32 Speaker.bmp" becomes "LCD 64x32 Speaker copy.bmp" and paths with spaces stay covered.

The rows also need the type's name as a value of its own. Today the test takes it from the sample's name with section(u' ', 0, 1). For "LCD 64x32 Speaker.bmp" that gives "LCD 64x32", but for "Koala.bmp" it would give "Koala.bmp", which is not what txtSwitchType says. A typeName column states the name directly, and the saved file's entry is still expected to show that name followed by " SD".

Reading the controller deserves one small repair on the way. picture() returns an optional, and the present checks use -> on it without looking. If the second download stored nothing at address 2, the test would dereference an empty optional, which is undefined behaviour and could end the whole program. With a helper that returns an empty QByteArray in that case, the LCD 64x32 row compares zero bytes with 256 and fails as an ordinary check.

In the "L to R" test I set txtAddress to "2" explicitly before sending the re-encoded data, in the same way as the saved file's download does. The test then does not depend on which address the window offers after another entry is selected. The upload test relies on the address staying at the first one between the download and the upload, since neither step is meant to change it. It also checks that one click gives exactly one upload.

The test for refused files gets the same attention to the preview. When odd.sd is refused, the data text must stay as it was, and the picture should stay with it. After the upload that is too short to show, the note already reads "No picture data", and the picture itself should be null. All the existing expectations remain, including the one that no message is shown, which each of the three tests now makes for itself. What I still have to confirm by running the suite is that the preview follows chkLtoR at once, as its own description promises.

@@ -19,6 +19,10 @@
 
     std::unique_ptr<AppFixture> app;
     QWidget* window = nullptr;
+    // The row's picture as importSample() brought it in, and the data text it should give.
+    qint16 typeCode = 0;
+    QString bitmap;
+    QString expected;
 
     template <typename T> T* find(const char* name) const { return Child<T>(window, name); }
     QString text(const char* box) const { return find<QLineEdit>(box)->text(); }
@@ -46,6 +50,34 @@
         AppState state;
         state.LeftToRightFlag = leftToRight ? 1 : 0;
         return EncodeForType(type, path, state, app->seam);
+    }
+    QImage shownPicture() const { return find<SwitchPreview>("picSwitchPreview")->picture(); }
+    // What the controller holds at an address for the row's type; empty when it holds nothing.
+    QByteArray stored(quint16 address) const
+    {
+        const auto picture = app->controller.picture(address, typeCode);
+        return picture ? picture->payload : QByteArray();
+    }
+    void toggleLeftToRight() const { find<QCheckBox>("chkLtoR")->click(); }
+    // Sets the controller up for the row's type and imports a copy of the row's sample (a copy,
+    // because the window lists Koala.bmp itself from the start).
+    void importSample()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, sample);
+        typeCode = qint16(type);
+        app->setUpController(type);
+        bitmap = writeFile(sample.chopped(4) + " copy.bmp", ReadFile(app->samplePath(sample)));
+        expected = encoded(typeCode, bitmap);
+        import(bitmap);
+    }
+    // Saves the entry in force as a switch data file and imports that file.
+    void importSaved()
+    {
+        const QString saved = app->samplePath("saved.sd");
+        app->seam.savePaths.push_back(saved);
+        click("cmdSaveSwitchData");
+        import(saved);
     }
     void openWindow()
     {
@@ -81,67 +113,92 @@
         QCOMPARE(text("txtSwitchType"), QString("OLED 64x48"));
         QCOMPARE(text("txtAddress"), QString("0001"));
         QCOMPARE(data(), encoded(3, app->samplePath("Koala.bmp")));
-        QCOMPARE(find<SwitchPreview>("picSwitchPreview")->picture(),
-                 DecodeSwitchText(3, encoded(3, app->samplePath("Koala.bmp"))));
+        QCOMPARE(shownPicture(), DecodeSwitchText(3, encoded(3, app->samplePath("Koala.bmp"))));
         QVERIFY(!find<QLabel>("picHolder")->pixmap().isNull());
     }
 
     // A bitmap is imported, downloaded, saved as a switch data file and imported again; the file
-    // sends the same bytes, and the stored picture comes back by upload. "L to R" re-encodes the
-    // bitmap entry and leaves the file's entry alone.
+    // shows the same picture and sends the same bytes.
     void aBitmapTravelsAsSwitchData_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typeName");
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("address");
-        QTest::newRow("LCD 64x32, rows turned round") << 2 << "LCD 64x32 Speaker.bmp"
+        QTest::newRow("LCD 64x32, rows turned round") << 2 << "LCD 64x32"
+                                                      << "LCD 64x32 Speaker.bmp"
                                                       << "01";
-        QTest::newRow("COLOR 96x64") << 6 << "COLOR 96x64 Rocket.bmp"
+        QTest::newRow("OLED 64x48") << 3 << "OLED 64x48"
+                                    << "Koala.bmp"
+                                    << "0001";
+        QTest::newRow("COLOR 96x64") << 6 << "COLOR 96x64"
+                                     << "COLOR 96x64 Rocket.bmp"
                                      << "0001";
     }
     void aBitmapTravelsAsSwitchData()
     {
-        QFETCH(int, type);
-        QFETCH(QString, sample);
-        const auto typeCode = qint16(type);
-        app->setUpController(type);
-        const QString bitmap = app->samplePath(sample);
-        const QString expected = encoded(typeCode, bitmap);
-
-        import(bitmap);
-        QCOMPARE(text("txtSwitchType"), sample.section(u' ', 0, 1));
+        QFETCH(QString, typeName);
+        importSample();
+        QCOMPARE(text("txtSwitchType"), typeName);
         QTEST(text("txtAddress"), "address");
+        QCOMPARE(shownPicture(), DecodeSwitchText(typeCode, expected));
         QCOMPARE(data(), expected);
         click("cmdDownloadSwitchData");
         QCOMPARE(app->form->panelText(4), QString("1 downloaded files"));
-        QCOMPARE(app->controller.picture(1, typeCode)->payload, HexToBytes(expected));
-
-        const QString saved = app->samplePath("saved.sd");
-        app->seam.savePaths.push_back(saved);
-        click("cmdSaveSwitchData");
-        import(saved);
-        QCOMPARE(text("txtSwitchType"), sample.section(u' ', 0, 1) + " SD");
+        QCOMPARE(stored(1), HexToBytes(expected));
+
+        importSaved();
+        QCOMPARE(text("txtSwitchType"), typeName + " SD");
+        QCOMPARE(shownPicture(), DecodeSwitchText(typeCode, expected));
         QCOMPARE(data(), expected);
         QVERIFY(find<QLabel>("picHolder")->isHidden());
         find<QLineEdit>("txtAddress")->setText("2");
         click("cmdDownloadSwitchData");
-        QCOMPARE(app->controller.picture(2, typeCode)->payload, HexToBytes(expected));
-
-        find<QCheckBox>("chkLtoR")->click();
-        QCOMPARE(data(), expected);
-        find<QCheckBox>("chkLtoR")->click();
+        QCOMPARE(stored(2), HexToBytes(expected));
+        QCOMPARE(app->seam.shown(), QStringList());
+    }
+
+    // "L to R" re-encodes the bitmap entry, its preview and what a download sends, and leaves the
+    // switch data file's entry alone.
+    void leftToRightReencodesTheBitmap_data() { aBitmapTravelsAsSwitchData_data(); }
+    void leftToRightReencodesTheBitmap()
+    {
+        importSample();
+        importSaved();
+        toggleLeftToRight();
+        QCOMPARE(data(), expected);
+        QCOMPARE(shownPicture(), DecodeSwitchText(typeCode, expected));
+        toggleLeftToRight();
+
         select(2);
-        QCOMPARE(text("txtSwitchType"), sample.section(u' ', 0, 1));
-        find<QCheckBox>("chkLtoR")->click();
-        QCOMPARE(data(), encoded(typeCode, bitmap, false));
-        find<QCheckBox>("chkLtoR")->click();
-        QCOMPARE(data(), expected);
-
-        const QImage sent = find<SwitchPreview>("picSwitchPreview")->picture();
+        QTEST(text("txtSwitchType"), "typeName");
+        toggleLeftToRight();
+        const QString reencoded = encoded(typeCode, bitmap, false);
+        QCOMPARE(data(), reencoded);
+        QCOMPARE(shownPicture(), DecodeSwitchText(typeCode, reencoded));
+        find<QLineEdit>("txtAddress")->setText("2");
+        click("cmdDownloadSwitchData");
+        QCOMPARE(stored(2), HexToBytes(reencoded));
+        toggleLeftToRight();
+        QCOMPARE(data(), expected);
+        QCOMPARE(shownPicture(), DecodeSwitchText(typeCode, expected));
+        QCOMPARE(app->seam.shown(), QStringList());
+    }
+
+    // The stored picture comes back by upload. "L to R" is switched off in between, so that the
+    // window holds the other encoding when the answer arrives.
+    void anUploadShowsTheStoredPicture_data() { aBitmapTravelsAsSwitchData_data(); }
+    void anUploadShowsTheStoredPicture()
+    {
+        importSample();
+        click("cmdDownloadSwitchData");
+        const QImage sent = shownPicture();
         QVERIFY(!sent.isNull());
+        toggleLeftToRight();
         click("cmdUploadData");
         QCOMPARE(data(), QString::fromLatin1(HexToBytes(expected).toHex().toUpper()) + "y");
-        QCOMPARE(find<SwitchPreview>("picSwitchPreview")->picture(), sent);
+        QCOMPARE(shownPicture(), sent);
+        QCOMPARE(app->controller.counters().uploads, 1);
         QCOMPARE(app->seam.shown(), QStringList());
     }
 
@@ -152,18 +209,21 @@
     void refusedAndHexTextFiles()
     {
         const QString before = data();
+        const QImage pictureBefore = shownPicture();
         import(writeFile("odd.sd", QByteArray(6152, 'Q')));
         QCOMPARE(app->seam.takeShown(),
                  QStringList("Vantrel: Invalid image attributes.\rFile Size: 6152"));
         QCOMPARE(find<QComboBox>("cmbFileName")->count(), 2);
         QCOMPARE(find<QComboBox>("cmbFileName")->currentIndex(), 1);
         QCOMPARE(data(), before);
+        QCOMPARE(shownPicture(), pictureBefore);
 
         import(writeFile("data.txt", "5156\r\n52 3112 34\r\n56 78 9A\n"));
         QCOMPARE(data(), QString("31123456789A"));
         QCOMPARE(text("txtSwitchType"), QString("text"));
         click("cmdUploadData");
         QCOMPARE(data(), QString());
+        QVERIFY(shownPicture().isNull());
         QCOMPARE(find<SwitchPreview>("picSwitchPreview")->note(), QString("No picture data"));
         QCOMPARE(app->controller.counters().uploads, 1);
     }
